An unregistered cleanup rule id always gets the same explanation, which says only that no description or source is registered. Yet the start of the id often names its group. For ids beginning with "system.", "deep.", "browser." or "dev.", the explanation should say which group the item belongs to, what such items usually are, and what is at risk, while still asking the user not to clean it first. This gives a conversation about such an item something useful to say. Registered explanations, the general text for other ids, and the titles must stay as they are.

Today cleanup_rule_explanation has two outcomes. The loop returns e.text when ruleId equals e.id, and otherwise the function returns kUnregistered. That constant has an empty title and three sentences: the item has no registered explanation, its source is not registered, and the user should leave it alone and tell the developer. Every id without a record gets exactly those sentences, whatever the id says about itself.

That wastes information, because a rule id is not an arbitrary string. Its first part, up to the dot, names a group, and "system.", "deep.", "browser." and "dev." are the groups I want to cover. A new rule in one of these groups can reach a conversation before anyone has written its record. The answer then cannot even say that the item has to do with a browser, although the id states it.

Take "browser.media-cache", an id I make up for the purpose. Under the present lines the loop finds no equal id, so what is "这个清理项没有登记说明。" and why is "没有登记来源。". With the group texts, what becomes "浏览器类的清理项，还没有登记具体说明。", and why says that the item is probably files kept locally to speed up page loading. The caution still opens with "请先不要清理，把这一项告诉开发者。", and then adds that the effect on bookmarks, passwords and logins is uncertain.

The title must not change in this case. cleanup_rule_title treats an empty title as the sign of an unregistered id and builds "清理项 " plus the id. For "browser.media-cache" that gives "清理项 browser.media-cache" both before and after. If a group supplied a title of its own, two different unregistered rules would share one name, and the user could no longer tell which rule is meant. I therefore leave the title out of the Group struct altogether, and the fallback takes it from kUnregistered.

I also consider guessing from the end of the id, since a suffix such as "-cache" looks more specific than a group. That would be unsafe. The program already has a registered id ending in "-cache" whose title calls it a data disk, and the last record in the table warns that containers and data volumes are lost permanently. A suffix rule would describe a similar unregistered item as a harmless cache. A group claims less, and its wording can stay careful.

For the same reason the group texts hedge. Three of the four why texts say that the files are probably of a certain kind, and the one for "deep." says that the group mixes leftover files with whole blocks of data. All four end by saying that the exact source is not registered. The caution for "deep." adds that some contents of this group cannot be recovered, which is the most important thing to know before cleaning an unknown item there.

The header promises that an unknown id gets an empty title and texts asking not to clean it. The empty title follows from the construction, but the request depends on what someone types into each caution. I want the compiler to hold that promise, so a static_assert checks that every group caution begins with kUnregistered.caution. If somebody later rewords a group and drops the request, the build stops instead of the user being left without the warning.

The same check covers the prefixes. A prefix of "dev" without its dot would also match an id such as "device.log", which has nothing to do with development tools. valid_group therefore requires a non-empty name followed by a single dot at the end of the string. For "dev." the scan stops at the dot, finds the terminator right after it, and accepts the prefix. For "dev" it reaches the terminator without finding a dot and rejects it.

Prefix matching needs a small helper, starts_with, which works on C strings and is constexpr, so the lookup and the compile-time check can share it. It walks along prefix and returns false at the first differing byte. If text is shorter than prefix, its terminator differs from the next prefix byte, so the function returns false before reading past the end. An empty id therefore matches no group and still gets kUnregistered.

I declare kGroups as a plain array rather than a std::array with a written count. Its size then follows from the records, so a fifth group needs no second number kept in step. It also lets the constexpr check use a range-based for without relying on the iterators of std::array being constexpr, which older language versions do not guarantee. The order of the groups does not matter, because no two of the four prefixes can match the same id.

The exact lookup stays in front, and its loop is untouched. A registered id returns from inside that loop before the group texts are considered, so its explanation is the same as before. Only the final return of cleanup_rule_explanation changes: it now calls unregistered_explanation, which tries the groups and ends in kUnregistered. The group texts are string literals just like the existing ones, so the pointers in the returned struct remain valid for as long as the program runs.

Matching is by bytes and case-sensitive, in keeping with the header's rule that ids are compared byte for byte. "Browser.media-cache" therefore falls through to the general text, and so does "browser" without a dot. The existing tests also treat "recycle.bin " with a trailing space, "RECYCLE.BIN" and "abc.def" as unknown ids. None of them begins with one of the four prefixes, so the first still gets the general explanation, and the titles expected for the other two hold as well.

The callers need no changes. The conversation code takes the explanation and the title through the same two functions, with the same signatures and the same struct. What it can notice is different what, why and caution texts for an unregistered id in one of the four groups. Whether such an id actually gets that far depends on checks made before the lookup, which I would still have to confirm, but the functions promise an answer for any id in any case.

A test should take one made-up id per group and check that the title is empty, that what differs from the general text, and that caution begins with the request not to clean. It should also check that cleanup_rule_title still gives the prefix and the id for one of them. Near misses such as "device.log" and "Browser.media-cache" should get exactly the texts that "abc.def" gets. One registered id from a covered group should keep its own title, which pins down that the records are searched first.

@@ -1,7 +1,9 @@
 /*
  * Maps cleanup rule ids to fixed user-facing explanations, held as a constant table of records,
  * each an id and its texts, searched in order. cleanup_rule_explanation returns the texts of the
- * record whose id equals the one given, or a fallback whose title is empty when none does.
+ * record whose id equals the one given. When none does, it falls back to the texts of the group
+ * that the id begins with, such as "browser.", and for an id outside the known groups to one
+ * general text. The title of either fallback is empty.
  * cleanup_rule_title builds on it, giving the stored title, or for an unknown id a fixed prefix
  * followed by the id itself.
  */
@@ -17,6 +19,25 @@
   const char* id;
   CleanupExplanation text;
 };
+
+// What can still be said of an id without a record, going by the group it begins with. A group has
+// no title: an empty title is what marks an id as unregistered.
+struct Group {
+  const char* prefix;  // the group's name and the dot after it
+  const char* what;
+  const char* why;
+  const char* caution;
+};
+
+// True when text begins with prefix, compared byte for byte.
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
+}
 
 // The 27 in the type is the number of records listed; lookup walks them in order and stops at the
 // first equal id.
@@ -158,9 +179,60 @@
       "删掉后所有容器和数据卷里的数据（比如数据库、上传的文件）都会永久丢失，无法恢复；镜像要重新拉取。确定里面的数据都不要了才清。"}},
 }};
 
-// Returned for any id without a record; its empty title is what cleanup_rule_title tests.
+// Returned for an id that has no record and belongs to no known group; its empty title, which the
+// group fallback shares, is what cleanup_rule_title tests.
 constexpr CleanupExplanation kUnregistered{"", "这个清理项没有登记说明。", "没有登记来源。",
                                           "请先不要清理，把这一项告诉开发者。"};
+
+// The texts only say what is likely for the whole group, since nothing is known of the rule itself.
+// Each caution opens with the request in kUnregistered and then names the risk of the group.
+constexpr Group kGroups[] = {
+    {"system.",
+     "系统类的清理项，还没有登记具体说明。",
+     "多半是 Windows 或各种程序运行时自动写下的文件，具体来源没有登记。",
+     "请先不要清理，把这一项告诉开发者。里面可能有正在使用的文件。"},
+    {"deep.",
+     "深度清理类的清理项，还没有登记具体说明。",
+     "这一类既有系统和软件留下的文件，也有整块的数据，具体来源没有登记。",
+     "请先不要清理，把这一项告诉开发者。这一类里有的内容删掉后无法恢复。"},
+    {"browser.",
+     "浏览器类的清理项，还没有登记具体说明。",
+     "多半是浏览器为了加快网页加载存在本地的文件，具体来源没有登记。",
+     "请先不要清理，把这一项告诉开发者。还不确定会不会影响书签、密码或登录状态。"},
+    {"dev.",
+     "开发工具类的清理项，还没有登记具体说明。",
+     "多半是开发时装依赖下载到本地的包，具体来源没有登记。",
+     "请先不要清理，把这一项告诉开发者。已有的项目可能还要用到这些文件。"},
+};
+
+// A group must ask not to clean the item, and its prefix must be a name with one dot at the end;
+// without the dot, "dev" would also match an id like "device.log".
+constexpr bool valid_group(const Group& g) {
+  if (!starts_with(g.caution, kUnregistered.caution)) return false;
+  const char* end = g.prefix;
+  while (*end != '\0' && *end != '.') ++end;
+  return end != g.prefix && *end == '.' && end[1] == '\0';
+}
+
+constexpr bool all_groups_valid() {
+  for (const Group& g : kGroups) {
+    if (!valid_group(g)) return false;
+  }
+  return true;
+}
+
+static_assert(all_groups_valid(),
+              "each group needs a prefix ending in a dot and a caution asking not to clean");
+
+// The explanation of an id without a record: its group's texts, or the general ones.
+CleanupExplanation unregistered_explanation(const std::string& ruleId) {
+  for (const Group& g : kGroups) {
+    if (starts_with(ruleId.c_str(), g.prefix)) {
+      return {kUnregistered.title, g.what, g.why, g.caution};
+    }
+  }
+  return kUnregistered;
+}
 
 }  // namespace
 
@@ -170,13 +242,15 @@
   for (const Entry& e : kExplanations) {
     if (ruleId == e.id) return e.text;
   }
-  return kUnregistered;
+  // Only now may the group speak for the rule: a record of its own always comes first.
+  return unregistered_explanation(ruleId);
 }
 
 std::string cleanup_rule_title(const std::string& ruleId) {
   const CleanupExplanation e = cleanup_rule_explanation(ruleId);
   // An unregistered id still gets a title, built from a fixed prefix and the id itself, so the
-  // caller can still name the rule.
+  // caller can still name the rule. This holds for an id of a known group too: the group's texts
+  // are shared by all its unregistered rules, so they cannot name a single one.
   if (*e.title == '\0') return "清理项 " + ruleId;
   return e.title;
 }
